On a system where CUPS has one printer but no destination is marked as the default, the program behaves as if there were no printer. The default printer should then be that only printer, so people can print without first configuring a default. With several different printers and no default marked, the answer stays empty.

`Default()` is a single call to `cupsGetDest` with a null name, which returns the destination that CUPS has marked as the default and null when none is marked. A list that holds just `office`, unmarked, therefore yields null, exactly as an empty list does. `DefaultPrinter` is documented to return an empty string when CUPS knows no default, so the one usable printer goes unnoticed although nothing about the choice is ambiguous.

I keep the marked default as the first answer and add the fallback inside `Default()`, because that is where the fetched list and the question of the default come together. Simply taking the first destination would be shorter, but with `attic` and `office` both unmarked it would send pages to a printer nobody chose. In that case null remains the honest answer.

Testing for `m_count == 1` would be too strict. A destination can be named as "name" or "name/instance", so `office` and `office/duplex` are two entries for the same printer. I compare the names of all entries with the first one and give up at the first difference. If they all match, I ask `cupsGetDest` for that name with a null instance. For this pair the present code gives null, while the new code gives plain `office`, so the settings of `duplex` are not applied unasked. The comparison is case-sensitive, so names that differ only in case count as two printers, which errs on the side of not guessing.

An empty list has to return before `m_dests[0]` is read, hence the check on `m_count`. The opening comment should mention the new rule as well. A test would need a controlled list of destinations, and it should pin down five cases: a marked default among several printers still wins, a lone unmarked printer is returned, a printer with an instance resolves to the plain entry, two unmarked printers give null, and an empty list gives null.

@@ -1,6 +1,7 @@
 /*
  * Prints through CUPS. Each call fetches a fresh list of destinations, freed on return, and names
- * a destination as "name" or "name/instance". DefaultMedia converts the destination's default
+ * a destination as "name" or "name/instance". DefaultPrinter gives the default destination or, when
+ * none is marked, the only printer there is. DefaultMedia converts the destination's default
  * media from hundredths of a millimetre to points. PrintPdf writes the PDF to a private temporary
  * file, queues it with the destination's options plus the orientation, then deletes the file.
  */
@@ -32,8 +33,19 @@
   Destinations(const Destinations&) = delete;
   Destinations& operator=(const Destinations&) = delete;
 
-  // A null name asks cupsGetDest for the default destination.
-  cups_dest_t* Default() { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
+  // A null name asks cupsGetDest for the default destination. When none is marked, a printer that
+  // is alone on the list stands in for it; its instances do not count as further printers.
+  cups_dest_t* Default() {
+    cups_dest_t* marked = cupsGetDest(nullptr, nullptr, m_count, m_dests);
+    if (marked || m_count <= 0) return marked;
+    const char* name = m_dests[0].name;
+    for (int i = 1; i < m_count; ++i) {
+      // With two printers to choose from, there is no telling which one is meant.
+      if (std::strcmp(m_dests[i].name, name) != 0) return nullptr;
+    }
+    // The null instance picks the plain printer, without the settings of any instance.
+    return cupsGetDest(name, nullptr, m_count, m_dests);
+  }
   /// "name" or "name/instance" as DefaultPrinter spells it.
   cups_dest_t* Find(const std::string& printer) {
     // "office/duplex" becomes name "office" and instance "duplex"; without a slash substr keeps
